The state fuzz target keeps one JoxQel and one ZavJoxQel instance alive for the whole run, and fields missing from a chunk keep their values. What a short input leaves behind therefore depends on the inputs before it, and a saved crash input may not reproduce alone. The run also reads chunks only from position 0, and its seeds are only complete chunks. Make each input start from the same state of both instances, check that a chunk placed behind other bytes reads the same, and seed shorter forms of the saved state too.

The target builds both plug-ins once and hands the same two objects to `exercise` for every input. Nothing puts them back between inputs. `UnserializeState` is documented to accept shorter forms of the chunk and to let missing fields keep their values, so whatever an input does not supply comes from an earlier one. The checks that follow then judge a mixture of the current input and the history of the run.

That matters most when a check aborts. The fuzzer keeps the input that was being processed, but the state that led to the failure may have come from a chunk loaded thousands of inputs earlier. Suppose one input sets an instance name and the next holds only the parameter values. Under the present code, the save after the second input still carries the first input's name. Replayed alone, the second input is saved with the constructor's name instead, so the failure can disappear.

Building new plug-ins for each input would also give a fixed start. However, each construction joins the bus and starts a housekeeping timer, which is a lot of work per input and would test joining more than reading. Saving each instance's state right after construction and loading it before every input is cheaper and uses only the calls the target already exercises. I take the snapshot in the `Plugins` constructor because `FuzzSeeds` renames the instances and picks sources. A later snapshot would depend on whether the seeds had been requested first.

Loading the start state must itself consume the whole chunk, so I check that the returned position equals `start.Size()`. This expectation is not new: `checkSavesAndReloads` already requires a saved chunk to be read to its end. I do not check that the instance then saves the start bytes exactly. That is probably true, but it would be a separate claim about how the sharing section restores empty entries, and this change does not need it.

With a fixed start, two loads can be compared, which makes the `startPos` argument testable. Today the target always passes 0, so a reader that ignored the argument or mixed up absolute and relative positions would pass. I put seven bytes in front of the input and load from position 7 after returning to the start state. An odd length also places every field at an unaligned offset. The saved state must match the one from the plain load, and the returned position must be the plain one plus 7.

Take a 12-byte input for which the reader returns 12. The present check is `12 <= 12`, and the run moves on to the saved result. With the new lines, the same input becomes a 19-byte chunk read from 7, and the reader must return 19; one that counted from zero and returned 12 would abort. If the plain load returns -1, the shifted load must also return -1, because a refusal is not a position and must not be moved. I also tighten the first check so that -1 is the only negative result accepted, since the present comparison would let -2 through.

An empty input needs a little care. `PutBytes` refuses null data, and the data pointer of an empty chunk may well be null, so I append the input only when its size is positive. The shifted chunk then holds just the seven leading bytes, and the reader starts exactly at its end. That is the same situation as reading an empty chunk from 0, so the expected result does not change.

The present seeds are full chunks in two editor sizes. The fuzzer has to discover by itself where a shorter form ends, although those forms depend most on the starting state. I add two cuts per plug-in: one without the editor size, which is the last two integers, and one ending after the parameter values. For the second I search the saved bytes for the output of `SerializeParams`, so the target does not hard-code the width of the preset index. If the search finds nothing, that seed is skipped. The cuts are made after the loop, because inside it both editor sizes would produce identical bytes.

The housekeeping timer still runs, so a tick could in principle change a source between the two saves being compared. The existing save-and-reload check has the same exposure, and I keep the two loads close together. The offset comparison runs before `checkSavesAndReloads`, which then works on the state the input produced, as it does today. The target itself is the test here; running it over its seeds covers complete, cut and shifted chunks for both readers.

@@ -13,10 +13,13 @@
 
 namespace {
 
+using tvfuzz::check;
+
 struct Plugins {
     std::string base = bustest::uniqueBaseName();
     std::unique_ptr<JoxQelPlugin> jox;
     std::unique_ptr<zavcore::ZavJoxQelPlugin> zav;
+    iplug::IByteChunk joxStart, zavStart;  // the states every input starts from
     Plugins() {
         // An empty data folder: the machine's own presets stay out of the run.
         const std::string empty = "/tmp/kwdh-state-fuzz-" + std::to_string(::getpid()) + "-none";
@@ -25,6 +28,8 @@
         j.segmentName = z.segmentName = base.c_str();
         jox = std::make_unique<JoxQelPlugin>(iplug::InstanceInfo{}, j);
         zav = std::make_unique<zavcore::ZavJoxQelPlugin>(iplug::InstanceInfo{}, z);
+        // Taken here, before FuzzSeeds renames the instances and chooses sources.
+        check(jox->SerializeState(joxStart) && zav->SerializeState(zavStart));
         std::atexit([] {  // the housekeeping threads end before the process does
             Plugins& p = get();
             p.jox.reset();
@@ -38,17 +43,42 @@
     }
 };
 
-using tvfuzz::check;
+// Bytes put in front of an input; an odd number, so that its fields lie unaligned.
+constexpr unsigned char kLead[] = {1, 2, 3, 4, 5, 6, 7};
+constexpr int kLeadBytes = static_cast<int>(sizeof(kLead));
 
-// Loads `chunk`, checks what the reader left, and that it saves and reloads to the same chunk.
+// Puts plug back into the state `start`, then reads `chunk` from `pos`; returns the reader's result.
 template <class Plugin>
-void exercise(Plugin& plug, const iplug::IByteChunk& chunk, int sources) {
-    check(plug.UnserializeState(chunk, 0) <= chunk.Size());
+int loadFrom(Plugin& plug, const iplug::IByteChunk& start, const iplug::IByteChunk& chunk, int pos) {
+    check(plug.UnserializeState(start, 0) == start.Size());
+    return plug.UnserializeState(chunk, pos);
+}
+
+// Plug has just read `chunk` up to `end`: behind other bytes the chunk must read the same.
+template <class Plugin>
+void checkReadsBehindOtherBytes(Plugin& plug, const iplug::IByteChunk& start, const iplug::IByteChunk& chunk, int end) {
+    iplug::IByteChunk expected, shifted, got;
+    check(plug.SerializeState(expected));
+    shifted.PutBytes(kLead, kLeadBytes);
+    if (chunk.Size() > 0)
+        shifted.PutBytes(chunk.GetData(), chunk.Size());
+    check(loadFrom(plug, start, shifted, kLeadBytes) == (end < 0 ? end : end + kLeadBytes));
+    check(plug.SerializeState(got));
+    check(got.IsEqual(expected));
+}
+
+// Loads `chunk` over the state `start`, checks what the reader left, that the chunk reads the same
+// at another position, and that the result saves and reloads to the same chunk.
+template <class Plugin>
+void exercise(Plugin& plug, const iplug::IByteChunk& start, const iplug::IByteChunk& chunk, int sources) {
+    const int end = loadFrom(plug, start, chunk, 0);
+    check(end >= -1 && end <= chunk.Size());
     tvfuzz::checkParamsInRange(plug);
     BusClient& bus = plug.GetBus();
     check(bus.GetInstanceName().size() <= BusClient::kMaxChars);
     for (int s = 0; s < sources; ++s)
         check(bus.GetSource(s).size() <= BusClient::kMaxChars && bus.GetSourceName(s).size() <= BusClient::kMaxChars);
+    checkReadsBehindOtherBytes(plug, start, chunk, end);
     tvfuzz::checkSavesAndReloads(plug);
 }
 
@@ -72,13 +102,26 @@
         seeds.push_back(tvfuzz::bytes(a));
         seeds.push_back(tvfuzz::bytes(b));
     }
+    // Shorter forms of the same states: without the editor size, and ending after the values.
+    const auto addShorter = [&seeds](const auto& plug) {
+        iplug::IByteChunk saved, params;
+        plug.SerializeState(saved);
+        plug.SerializeParams(params);
+        const std::string whole = tvfuzz::bytes(saved), values = tvfuzz::bytes(params);
+        seeds.push_back(whole.substr(0, whole.size() - 2 * sizeof(int)));
+        const std::size_t at = whole.find(values);
+        if (at != std::string::npos)
+            seeds.push_back(whole.substr(0, at + values.size()));
+    };
+    addShorter(*p.jox);
+    addShorter(*p.zav);
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Plugins& p = Plugins::get();
     const iplug::IByteChunk chunk = tvfuzz::chunkOf(data, size);
-    exercise(*p.jox, chunk, 1);
-    exercise(*p.zav, chunk, 6);
+    exercise(*p.jox, p.joxStart, chunk, 1);
+    exercise(*p.zav, p.zavStart, chunk, 6);
     return 0;
 }
